The process entry tests only cover runs that end in a failure. They expect a report on standard error and the failure status. Nothing pins down a run that ends by itself. An entry that dropped the arguments, reported a run that did not fail or always returned the failure status would still pass. Please cover ordinary endings too: the run happens once, receives the arguments it was given, its status comes back unchanged and standard error stays empty. Include a run that returns the failure status itself, and runs that end in an outcome whose value is the status.

The opening comment describes the process entry by one half of its job: whatever leaves a run becomes one report and the failure status. The existing test follows that description. It is called `ReportsOnceWithTheFailureStatus`, its rows carry a `report`, and it closes by expecting `kFailureStatus`. A run that simply returns has no place in that table.

That gap matters because the ordinary ending is what both programs rely on most. An implementation of `RunProcess` that called the run, ignored its result and returned `kFailureStatus` would satisfy `EXPECT_EQ(status, kFailureStatus)` in every row. So would one that handed the run an empty argument list, because a run that only throws, such as `RunOutOfMemory`, leaves its `Arguments` parameter unnamed and never looks at it.

The contract I want to pin down is the documented one: `RunProcess` runs `run` over the arguments and returns its exit status, and only a failure that leaves the run is reported. A second overload, a template, accepts a run that ends in an outcome and uses the outcome's value as the exit status. I can rest the new expectations on that without guessing at any message text.

One option is to stretch `EntryCase` with an expected status and an optional report. I decide against it. The existing test always puts a report together with `kFailureStatus`, so the body would need a branch for rows without one, and each failure row would carry fields that say nothing about it. A separate row type, `StatusCase`, with a name, the arguments and the status, keeps both tests free of conditions. It derives from `NamedCase` like `EntryCase`, so `test::CaseName()` names its rows in the same way.

`EntryCase` holds its run as a plain function pointer, which cannot record what it was given. The new test therefore passes a capturing lambda that counts its calls, copies its arguments and returns the row's status. A capturing lambda does not convert to a function pointer, so the call goes to the overload that takes a `std::function`. The count is worth having: an entry that called the run twice would still return the right status, yet a program would do its work twice.

Take a run given `music.bsb` and `two words` that returns 3. Today no row describes it, so a wrong status or a lost argument goes unnoticed. With the new row, the test expects one call, the same two strings in the same order, status 3 and an empty capture. The space in the second argument is deliberate, since it would show an entry that joined the arguments and split them again. A row with no arguments and status 0 covers the plainest success.

The case most easily missed is a run that returns `kFailureStatus`, which is 1, without throwing. The status equals the one a failure gives, but nothing left the run, so there is nothing to report. An entry that decided whether to report by looking at the status would pass the existing `LanguageRuntime` row, and would fail here because the capture would not be empty. I give it a row of its own with a comment saying why it is there.

The outcome form needs a separate test, because the lambda never reaches the template. I add a small scoped enumeration with the values 0 and 4, and a run that picks between them by whether it has arguments. With `{}` the expected status is 0, and with `music.bsb` it is 4. A scoped enumeration does not convert to `int` implicitly, so these calls compile only through the template and its explicit conversion. I choose 4 because it differs from both 0 and `kFailureStatus`, so neither a fixed success nor a fixed failure could pass. Both calls run under one capture, which must also end up empty.

For these endings I compare the capture with an empty string, so `kLineEnd` plays no part and the expectation is the same on Windows and elsewhere. The out-of-memory maker still has to be supplied, and I pass `PackOutOfMemoryFailure`, although nothing in these runs should call it. The opening comment also has to grow, because it would otherwise describe only half of what is tested. The failure rows and their expected reports stay as they are, and no program code is involved. I leave out rows for thrown values that are not standard exceptions, because their report text would still have to be checked against the implementation before a test could fix it.

@@ -1,5 +1,6 @@
 // The process entry both programs share: whatever leaves a run becomes one
-// report on standard error and the failure status.
+// report on standard error and the failure status, and a run that ends by
+// itself gives its own status and no report.
 
 #include "frame/process_entry.h"
 
@@ -23,6 +24,13 @@
     std::string report;
 };
 
+// A run that ends by itself, with the status it returns.
+struct StatusCase : NamedCase {
+    std::string name;
+    Arguments args;
+    int status;
+};
+
 // The report's line end as the capture reads it back: the test framework
 // reads it in text mode on Windows. The end-to-end tests see the bytes.
 #ifdef _WIN32
@@ -33,6 +41,8 @@
 
 class ProcessEntry : public ::testing::TestWithParam<EntryCase> {};
 
+class ProcessEntryStatus : public ::testing::TestWithParam<StatusCase> {};
+
 TEST_P(ProcessEntry, ReportsOnceWithTheFailureStatus)
 {
     const EntryCase& c = GetParam();
@@ -41,6 +51,26 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Unhandled Exception: " + c.report + kLineEnd);
     EXPECT_EQ(status, kFailureStatus);
+}
+
+TEST_P(ProcessEntryStatus, ReturnsTheStatusWithoutAReport)
+{
+    const StatusCase& c = GetParam();
+    Arguments seen;
+    int runs = 0;
+    ::testing::internal::CaptureStderr();
+    const int status = RunProcess(
+        c.args,
+        [&](const Arguments& args) {
+            ++runs;
+            seen = args;
+            return c.status;
+        },
+        PackOutOfMemoryFailure);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, c.args);
+    EXPECT_EQ(status, c.status);
 }
 
 int RunOutOfMemory(const Arguments&)
@@ -80,5 +110,32 @@
                   .report = "InternalError: no thread could be started"}),
     test::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProcessEntryStatus,
+    ::testing::Values(
+        StatusCase{.name = "Success", .args = {}, .status = 0},
+        StatusCase{.name = "OwnStatus", .args = {"music.bsb", "two words"}, .status = 3},
+        // The failure status alone is no failure to report.
+        StatusCase{.name = "FailureStatus", .args = {"music.bsb"}, .status = kFailureStatus}),
+    test::CaseName());
+
+// A run may end in an outcome whose value is the exit status.
+enum class TestOutcome { Complete = 0, Partial = 4 };
+
+TestOutcome RunOfOutcome(const Arguments& args)
+{
+    return args.empty() ? TestOutcome::Complete : TestOutcome::Partial;
+}
+
+TEST(ProcessEntryOutcome, ReturnsTheValueOfTheOutcome)
+{
+    ::testing::internal::CaptureStderr();
+    const int complete = RunProcess({}, RunOfOutcome, PackOutOfMemoryFailure);
+    const int partial = RunProcess({"music.bsb"}, RunOfOutcome, PackOutOfMemoryFailure);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string());
+    EXPECT_EQ(complete, 0);
+    EXPECT_EQ(partial, 4);
+}
+
 }  // namespace
 }  // namespace bankpack
